When a test body runs in a forked child, the parent only learns whether the exit status was zero. A skipped body counts as a pass, a crash is reported as a bare status number, and the failure text does not say which child it was. An exception from the body even escapes into the copied test runner.

The parent should report how the child ended: failed checks, refused set-up, an exception, a signal or an unexpected exit code. It should name the conditions the child ran under, and mark the test as skipped when the child skipped. An exception must end the child there.

RunInChild boils everything the child does down to one bit. The child calls setUp, then body if setUp returned an empty string, and exits with 1 when testing::Test::HasFailure() is true and with 0 otherwise. The parent expects a normal exit with code 0 and prints the raw waitpid status if it gets anything else. That is enough to fail the test, but it says little about the cause, and in two cases the outcome is wrong rather than just terse.

The first wrong case is a skip. GTEST_SKIP in the body records a skip in the child's copy of the test result, which is not a failure, so HasFailure() is false. The child exits with 0, and the parent records a pass for checks that did not run. RunWherePermissionsBind uses the fork only under root, so an ordinary user running the same body in place gets a skipped test, while root gets a green one. The two should agree.

The second wrong case is an exception. Nothing between fork and _exit catches one, so it leaves RunInChild inside the child. With GoogleTest's default exception handling, the framework in the child catches it, records a failure and carries on with whatever tests remain, now in a second process with reduced privileges or a private mount view. The parent meanwhile sits in waitpid until that stray run is over. The child has to end at the point where its own part ends, whatever the body does.

I want the child to choose between several outcomes and the parent to translate them. The exit code is the channel already in place, and it is wide enough for that. A pipe carrying messages would allow richer text, but the child already prints its own failures, so the pipe would mostly duplicate output and add reading and closing code to both sides. Named exit codes keep the exchange as small as it is today.

The choice of numbers matters. If a skip were code 2, a body that reached some library calling exit(2) would turn from a failure into a skip, which hides a problem. So 0 stays the pass, and the four other outcomes take 101 to 104, away from the small codes that programs and tools usually pick. Ordinary failure moves off 1 for the same reason: an exit with 1 from elsewhere should be described as an unexpected code and not as a failed check.

The child's work goes into RunChildPart, which returns the code. It catches std::exception so it can print what(), and it has a catch-all for anything else, because a thrown int escapes just as easily. Both handlers use ADD_FAILURE, so the text appears in the child's output like any other failure. I also mark the function noexcept. If GoogleTest is configured to throw on failure, ADD_FAILURE itself can throw from the handler, and then terminating is better than escaping; the parent would report the abort signal.

The order of the final tests also needs care. A failure has to win over a skip, because a body may fail an EXPECT and skip afterwards, and that must not soften the result. So HasFailure() is asked first and IsSkipped() second. One existing property remains: the fork copies the parent's test result, so a check that failed before the fork still makes the child report failure. The test is already red in that case, so I leave it alone.

On the parent side, a pass returns silently. A skip uses GTEST_SKIP, which returns from RunInChild only and not from the test that called the helper. That suits the callers: IniFileWriteFailureTest clears the immutable flag with SetImmutable after its RunWithFolderReadOnly call, and that clean-up still has to run. Every other ending is an ADD_FAILURE, which is non-fatal like the EXPECT_TRUE it replaces, so control flow after a failed child does not change.

DescribeChildEnd turns the status into words. waitpid is called without options, so it reports a child that has exited or was killed by a signal. That makes one WIFSIGNALED branch followed by a switch on WEXITSTATUS sufficient. For a signal I give both the number and the strsignal text, since the number alone sends people to a manual page. The default branch prints the code, which covers a body that leaves the process by itself.

The message also needs to say which child it is about. IniFileWriteFailureTest uses both helpers, and today either one would produce the same "the child's part failed" text. RunInChild therefore takes a short phrase for the conditions: "as nobody" from RunWherePermissionsBind, and "with", the folder and "read-only" from RunWithFolderReadOnly. RunInChild sits in the anonymous namespace, so its extra parameter concerns those two calls only, and the public signatures remain as they are.

Two inputs show the difference. Take a body under root that dereferences a null pointer and dies of signal 11 without a core dump: today the parent prints "the child's part failed, status 11", or 139 if a core was dumped. Afterwards it prints "the part run as nobody was killed by signal 11" with the signal's description in brackets, in both cases. Now take a body that calls GTEST_SKIP: today the child exits with 0 and the test passes, whereas afterwards the child exits with 102 and the parent's test is marked as skipped.

A test should pin down each ending separately, preferably with EXPECT_NONFATAL_FAILURE around a helper call for the failing ones: a failed EXPECT, a thrown std::runtime_error, a thrown int, a raised signal and a direct _exit(1). Those need root, because an ordinary user either runs the body in place or is refused the mount namespace. The exception case should also confirm that code after the helper call runs once, in the parent. Bodies that pass still exit with 0, so the existing callers should see no difference there. The comment at the top describes the exit code as the failure state alone, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the child-process helpers declared in ChildRun.h. RunInChild forks, runs a set-up step and
- * then the body in the child, and turns the child's gtest failure state into its exit code, which
- * the parent checks. RunWherePermissionsBind uses it only under root: it first hands the given
+ * then the body in the child, and turns the way the child's part ended (passed, failed, skipped,
+ * set-up refused, exception) into its exit code, which the parent reports as its own result.
+ * RunWherePermissionsBind uses it only under root: it first hands the given
  * paths to the nobody account, then drops groups, gid and uid in the child. RunWithFolderReadOnly
  * uses it to bind-mount a folder read-only in a private mount namespace. SetImmutable toggles the
  * immutable flag through the file-system flags ioctls.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -26,24 +28,76 @@
 
 namespace {
 
-// Forks; the child runs setUp (a message on failure) and then body, and exits with 1 on any failure.
-void RunInChild(const std::function<std::string()>& setUp, const std::function<void()>& body) {
+// Exit codes by which the child tells the parent how its part ended. Apart from the pass they lie
+// away from the small codes a body might exit with by itself, so such an exit is not mistaken.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 101;
+constexpr int kChildSkipped = 102;
+constexpr int kChildRefused = 103;
+constexpr int kChildThrew = 104;
+
+// Runs setUp and then body in the child and returns the exit code for the way they ended. An
+// exception stops here: further up, the child's copy of the test runner would go on with other tests.
+int RunChildPart(const std::function<std::string()>& setUp, const std::function<void()>& body) noexcept {
+    try {
+        const std::string refused = setUp();
+        if (!refused.empty()) {
+            ADD_FAILURE() << "child set-up: " << refused;
+            return kChildRefused;
+        }
+        body();
+    } catch (const std::exception& thrown) {
+        ADD_FAILURE() << "the child's part threw: " << thrown.what();
+        return kChildThrew;
+    } catch (...) {
+        ADD_FAILURE() << "the child's part threw something other than a std::exception";
+        return kChildThrew;
+    }
+    // A failure counts for more than a skip that came with it.
+    if (testing::Test::HasFailure())
+        return kChildFailed;
+    return testing::Test::IsSkipped() ? kChildSkipped : kChildPassed;
+}
+
+// Says how a child that neither passed nor skipped ended, from the status waitpid gave.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kChildFailed:
+        return "ended with failed checks";
+    case kChildRefused:
+        return "could not be set up";
+    case kChildThrew:
+        return "ended with an exception";
+    default:
+        return "exited unexpectedly with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Forks; the child runs setUp (a message on failure) and then body. The parent fails or skips as the
+// child did; conditions says in its message how the child ran, such as "as nobody".
+void RunInChild(const std::string& conditions, const std::function<std::string()>& setUp,
+                const std::function<void()>& body) {
     // Flushes first, so output still buffered is not written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        const std::string refused = setUp();
-        if (!refused.empty())
-            ADD_FAILURE() << "child set-up: " << refused;
-        else
-            body();
+        const int code = RunChildPart(setUp, body);
         std::fflush(nullptr);
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's part failed, status " << status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildPassed)
+        return;
+    // Returns from this function only, so the caller's clean-up after it still runs.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildSkipped)
+        GTEST_SKIP() << "the part run " << conditions << " was skipped";
+    ADD_FAILURE() << "the part run " << conditions << " " << DescribeChildEnd(status);
 }
 
 struct Nobody {
@@ -84,6 +138,7 @@
         }
     }
     RunInChild(
+        "as nobody",
         [&]() -> std::string {
             // Groups and gid are dropped before the uid, because once the uid is dropped the
             // process may no longer change them.
@@ -97,6 +152,7 @@
 
 void RunWithFolderReadOnly(const std::string& folder, const std::function<void()>& body) {
     RunInChild(
+        "with " + folder + " read-only",
         [&]() -> std::string {
             if (::unshare(CLONE_NEWNS) != 0)
                 return std::string("no mount namespace: ") + std::strerror(errno);
